Both key waits spell out for themselves how they end on a handler's wake-up, emptying the self-pipe and then reporting an interruption, and the epoll wait buries this in an index loop. State that ending once and make the epoll check easier to read, with no change in behaviour.

Both `read_when_typed` and `poll_terminal` finish an interrupted wait with the same pair of statements: `drain_wakeups()`, then `return Wake::interrupted`. The two belong together, because a byte left in the self-pipe would make the next wait on the epoll set return at once for a wake-up already reported. Nothing in the code says so, and someone changing one function could easily separate them. In `poll_terminal` the pair also sits inside a loop with an index, although the loop only asks whether any ready descriptor is `state.wake_read`.

I give the pair one small function, `end_interrupted_wait`, whose comment states why the pipe is emptied, and both waits return its result. The question in `poll_terminal` becomes a `std::any_of` over the first `count` entries of `ready`. I considered draining in the common caller whenever the result is `Wake::interrupted`. However, that would tie the drain to the result value rather than to the places that know a wake-up happened, and it could also drain on paths that do not do so today. A shared function keeps the drain exactly where it is now.

Suppose `count` is 2, with the keys' descriptor first and `state.wake_read` second. The present loop passes over the first entry, matches the second, drains and returns `Wake::interrupted` without calling `read_typed`. `std::any_of` is true for the same two entries, so the result and the unread keys are the same. With `count` 1 and only the keys ready, neither form matches, so `read_typed(keys)` runs and the wait returns `Wake::input`. A `count` of 0 has already returned `Wake::timeout` before this point.

In `read_when_typed` the condition before the shared ending stays as it is, so a recorded event, a pending break key or a false `read_typed` still leads to the drain. A test should pin down that a wake-up arriving together with typed bytes reports the interruption first and leaves those bytes for the next wait, whichever order the two descriptors come in.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// Ends a wait on a handler's wake-up: the self-pipe is emptied, so that the same wake-up does
+// not end the next wait on the epoll set too.
+Wake end_interrupted_wait() {
+    drain_wakeups();
+    return Wake::interrupted;
+}
+
 // A wait with no end, the terminal held: one read that blocks until a key comes, which costs
 // the kernel less than a wait on the epoll set and a read after it. A handler wakes it by
 // making the descriptor non-blocking (see wake); it is made blocking again here before the
@@ -57,8 +64,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!event_recorded() && state.session.keyboard.break_key == 0 && read_typed(keys))
         return Wake::input;
-    drain_wakeups();
-    return Wake::interrupted;
+    return end_interrupted_wait();
 }
 
 // Waits for bytes from the terminal or a signal, at most timeout_ms (-1: for ever). A
@@ -72,12 +78,9 @@
         end_on_hang_up();
     }
     if (count == 0) return Wake::timeout;
-    for (int index = 0; index < count; ++index) {
-        if (ready[index].data.fd == state.wake_read) {
-            drain_wakeups();
-            return Wake::interrupted;
-        }
-    }
+    if (std::any_of(ready, ready + count,
+                    [](const epoll_event& event) { return event.data.fd == state.wake_read; }))
+        return end_interrupted_wait();
     read_typed(keys);
     return Wake::input;
 }
